Several display tests pass even when the behaviour they are named after is broken, because they start from the very state they expect or look in the wrong place. This affects the tests for non-finite sprite positions and scales, for pieces becoming visible again when a holder is shown, for the hidden piece left out of the drawing, and for a deleted holder taking its pieces with it. Make these tests fail when that behaviour breaks, covering both scale axes and pieces inside a group. Keep the existing checks; the display code itself should not change.

A test is only useful if breaking the behaviour makes it fail, and four tests here fall short of that. In each, the expected result is already true before the operation under test runs, or it would also be true if that operation did nothing. The fault is in the test logic rather than in the display classes, so I keep the work inside the tests.

The clearest case is `NotANumberPositionsAndScalesStayDefined`. It creates a fresh `Sprite`, calls `setPosition` with not-a-number and infinity, calls `setScale` with not-a-number, and then expects `x()` and `y()` to be 0 and `scaleX()` to be 1. Those are also the values a new `Sprite` starts with. The intended rule is that a non-finite value places at 0 and scales by 1, but a setter that simply ignored the bad call would satisfy the same checks.

Starting away from the fallbacks separates the two behaviours. With the position at (7, 9) and the scales at 2 and 3, a setter that ignores bad input leaves 7, 9, 2 and 3, and the checks fail. The real setters give 0, 0, 1 and 1. I also check `scaleY()`, which the present test never reads, although `setScale` is meant to set both axes.

Negative infinity and a bad value on a single axis belong in the same test. I restore non-default values first, because after the first group of checks everything is at its fallback again and the next check would be vacuous for the same reason. From (7, 9), `setX` with negative infinity must give 0 and leave `y()` at 9. From scales 2 and 3, `setScaleX` with negative infinity must give 1 and leave `scaleY()` at 3.

`ShownOnlyWithEveryHolder` has a gap in its sequence. It hides the group, sees the piece invisible, shows the group, hides the holder at once, and again expects the piece to be invisible. If `group->show()` had no effect, the piece would still be invisible because of the group, and the last check would pass without testing the holder at all. A check that the piece is visible between those two calls closes this gap.

The same reasoning carries the sequence a little further. Once the holder is shown again, the piece must be visible, which proves that the holder was the cause. After that, hiding the piece itself must make `isVisible()` false and `isHidden()` true. This complements the existing check that `isHidden()` stays false when only the group is hidden.

In the drawing test, one piece in the group is hidden as soon as it is created, and the pixel at (85, 45) is expected to be transparent. That would also hold if the piece were placed somewhere else or could never be drawn. The group is at x = 40 and the piece is 5 by 5 at (0, 20) inside it, so at the holder's scale of 2 the pixel falls in the middle of the piece. I keep a pointer to it, show it after the transparent check, and take another snapshot. The same pixel must then be `QColor(0, 255, 255)`.

The deletion check in the piece bounds test looks in the wrong place. It deletes the holder and asks `screen` for child widgets, but pieces are not widgets, so `findChildren<QWidget *>()` cannot report one that leaks. It only shows that the holder itself is gone. I keep that check, since it is still true and worth having, and add one that observes the pieces directly.

Pieces have no object list to query, so the simplest observer is a small `ShapePiece` subclass in the test that increments a counter when constructed and decrements it when destroyed. `Piece` has a virtual destructor, so deletion through its holder reaches the subclass. A `QPointer` would not help, because a `Piece` is not a `QObject`. I put one counted piece directly on the holder and one in the group, expect 2 alive, delete the holder and expect 0. If the group leaked its contents, the count would stay at 1. The constructor takes either kind of holder, as `pieceBox` already does, and the counter is a local of the test that is still in scope when the holder is deleted.

I considered splitting these checks into new tests, but each one completes a sequence that already exists, and keeping them together makes it plain what the original check proves. The expected values all follow from the documented fallbacks, the visibility rules and the piece geometry, so they should hold with the program as it stands. The one thing still to be checked by running is that laying out an empty top-level `Sprite` at a non-default position is as harmless as I expect.

@@ -106,12 +106,30 @@
 
 TEST(Sprite, NotANumberPositionsAndScalesStayDefined)
 {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every value starts away from its fallback: a setter that ignored the call would show.
     Sprite s;
-    s.setPosition(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
-    s.setScale(std::numeric_limits<double>::quiet_NaN());
+    s.setPosition(7, 9);
+    s.setScaleX(2);
+    s.setScaleY(3);
+    s.setPosition(notANumber, infinity);
+    s.setScale(notANumber);
     EXPECT_EQ(s.x(), 0);
     EXPECT_EQ(s.y(), 0);
     EXPECT_EQ(s.scaleX(), 1);
+    EXPECT_EQ(s.scaleY(), 1);
+
+    // A bad value on one axis leaves the other axis alone.
+    s.setPosition(7, 9);
+    s.setX(-infinity);
+    EXPECT_EQ(s.x(), 0);
+    EXPECT_EQ(s.y(), 9);
+    s.setScaleX(2);
+    s.setScaleY(3);
+    s.setScaleX(-infinity);
+    EXPECT_EQ(s.scaleX(), 1);
+    EXPECT_EQ(s.scaleY(), 3);
 }
 
 TEST(Shape, StrokesCurvesAndCosmeticLines)
@@ -154,6 +172,22 @@
 {
     return filledBox<platform::ShapePiece>(holder, x, y, w, h, colour);
 }
+
+// A piece counted in `alive` for as long as it lives: pieces are no widgets or QObjects, so
+// nothing else tells whether a holder deleted them.
+class CountedPiece : public platform::ShapePiece
+{
+public:
+    template <class Holder>
+    CountedPiece(Holder *holder, int &alive) : ShapePiece(holder), _alive(alive)
+    {
+        ++_alive;
+    }
+    ~CountedPiece() override { --_alive; }
+
+private:
+    int &_alive;
+};
 
 // Pieces count in their holder's bounds as child Sprites do (hidden ones too), follow a group's
 // place and scale, and leave the bounds when deleted.
@@ -177,8 +211,13 @@
     delete inGroup;
     EXPECT_EQ(holder->localBounds(), QRectF(0, 0, 10, 10));
     EXPECT_TRUE(group->pieces().empty());
-    // Deleting the holder takes the pieces left with it.
+    // Deleting the holder takes the pieces left with it, those inside a group too.
+    int alive = 0;
+    new CountedPiece(holder, alive);
+    new CountedPiece(group, alive);
+    EXPECT_EQ(alive, 2);
     delete holder;
+    EXPECT_EQ(alive, 0);
     EXPECT_TRUE(screen.findChildren<QWidget *>().isEmpty());
 }
 
@@ -195,8 +234,14 @@
     EXPECT_FALSE(piece->isVisible());
     EXPECT_FALSE(piece->isHidden());
     group->show();
+    EXPECT_TRUE(piece->isVisible());
     holder->hide();
     EXPECT_FALSE(piece->isVisible());
+    holder->show();
+    EXPECT_TRUE(piece->isVisible());
+    piece->hide();
+    EXPECT_FALSE(piece->isVisible());
+    EXPECT_TRUE(piece->isHidden());
 }
 
 // The holder draws its pieces in order (raise() puts one on top), at their place and its scale,
@@ -213,7 +258,8 @@
     group->setPosition(40, 0);
     auto *blue = pieceBox(group, 0, 0, 5, 5, 0x0000FF);
     box(holder, 42, 0, 10, 4, 0xFFFF00); // a child widget partly over the blue piece
-    pieceBox(group, 0, 20, 5, 5, 0x00FFFF)->hide();
+    auto *cyan = pieceBox(group, 0, 20, 5, 5, 0x00FFFF);
+    cyan->hide();
 
     QImage img = platform::snapshot(holder);
     EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 0, 0));
@@ -222,6 +268,11 @@
     EXPECT_EQ(img.pixelColor(86, 5), QColor(255, 255, 0));
     EXPECT_EQ(img.pixelColor(86, 9), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(85, 45).alpha(), 0); // the hidden piece's place stays empty
+
+    // Once shown, the piece is drawn at that very place.
+    cyan->show();
+    img = platform::snapshot(holder);
+    EXPECT_EQ(img.pixelColor(85, 45), QColor(0, 255, 255)); // 2 x (40 + 2.5), 2 x (20 + 2.5)
 
     red->raise();
     blue->setVisible(false);
